When two devices open the QR screen for a site that has no registration token yet, each of them can issue its own. The later write replaces the earlier one, so the first device keeps showing a QR whose token the site no longer holds, and workers who scan it get nowhere. Asking for a site's token must not replace a token that someone else stored in the meantime; both devices should end up with the same one. Deliberate rotation must still replace whatever is stored, and a site that cannot be read or updated must still fail with the current message.

ensureQrToken works in two separate steps. It reads qr_token for the site, and when the result is empty it calls rotateQrToken, which generates a token and updates the row filtered by id alone. Nothing connects the update to what the read saw. If another client stores a token between the two requests, the update still matches the row and overwrites it.

Take a site s1 whose qr_token is null, and two devices A and B that both ask for its token. Both reads give null, so both go on to rotateQrToken. A writes token a, gets the id back and shows a. B then writes token b, also gets the id back and shows b. The row now holds b, and A displays a QR for a token that exists nowhere. Neither call throws, because each update really did change a row.

The cause is that a first issue borrows the semantics of a rotation. A rotation is meant to replace the stored token unconditionally, while a first issue is only valid as long as there is still nothing to replace. The two operations share the way they write, but they need different conditions on the row. I therefore want them to share one helper that builds the update, and to let ensureQrToken narrow that update before sending it.

The condition belongs in the update itself. Reading again just before writing would only make the window smaller, and a mutex in this class would cover one process, whereas the screens run on separate devices. With the filter in the request, the database decides. Under PostgreSQL's default isolation level, a second UPDATE on the same row waits for the first and then checks its WHERE clause against the new row version. In the example, B's update finds that qr_token is no longer null, changes no row and returns an empty array.

An empty array is already how this code detects that no row took the token, because the update asks for the id back. For a first issue, however, that result now has two possible meanings: someone else stored a token first, or the row cannot be updated. A second read tells them apart. If it finds a token, that is the one to return. If it finds none, the call throws std::runtime_error with SiteService::noRowChangedMessage, as it does today. In the example, B reads a and returns a, so both devices show the same QR.

The present code treats a null token and an empty one alike, and both must still lead to a new token. They need different filters, though, because a null column never compares equal to anything in SQL. One way would be an or_ over both conditions, but that takes Filter objects, and only a forward declaration of that class comes with the query header. The read already says which case applies, so I filter on exactly that: eq with the stored text when the JSON value is a string, and isNull otherwise. This also states the rule precisely, namely that the token is written only if the column still holds what was read.

For that reason the read helper has to return a QJsonValue and not a QString, since converting to QString loses the difference between null and empty text. It returns an undefined value when there is no row. At present a missing row also becomes an empty string, goes on to rotateQrToken, and fails there after an update that matches nothing. I can throw straight after the read instead. The exception type and the message stay the same, and the only difference is that the pointless update is no longer sent.

rotateQrToken keeps its behaviour. It still generates a token, updates by id with no condition on the stored value, and throws when no row comes back. Its request is built by the same calls in the same order as before, only inside the shared helper. A rotation that lands between the read and the write of ensureQrToken is handled by the same filter: the update matches nothing, and the second read returns the rotated token. A rotation after ensureQrToken has returned still invalidates the token it gave out, which is the purpose of rotating.

The cost in the ordinary cases is unchanged. A site with a stored token takes one read, and a first issue without competition takes one read and one update. Only a first issue whose update changes no row needs the extra read. I see no reason for a retry loop: if the second read is still empty, the likely reason is missing rights on the row, and repeating the update would not help.

Tests should pin down the interleaving with a transport that answers in sequence: a null token, then an empty array for the update, then token a. The call must return a and must not throw. The same sequence with null in the last read must throw the existing message. Two more cases should check the outgoing update: one read gives null and the request filters on a null qr_token, the other gives empty text and the request filters on equality. A rotation should be checked to carry no qr_token filter at all. Any existing test that compares the full update request of a first issue probably needs a look, because that request now has one more filter.

@@ -1,8 +1,9 @@
 /*
  * Gives the worker-profile screens the site they work on and its QR token, through an instance
  * that can be replaced. getScoped chooses the site and scopedSiteIds builds on that choice;
- * ensureQrToken reads the stored token and turns to rotateQrToken when there is none. The
- * installed instance sits in one shared slot, read and replaced atomically.
+ * ensureQrToken answers the stored token and issues one only while the site still has none;
+ * rotateQrToken replaces whatever token is stored. The installed instance sits in one shared
+ * slot, read and replaced atomically.
  */
 #include "services/worker_site_access.h"
 
@@ -25,6 +26,32 @@
 }
 
 PostgrestQuery sites() { return Backend::client().from(QStringLiteral("sites")); }
+
+// The site's qr_token as the row holds it, text or null; undefined when no row can be read.
+QJsonValue readQrToken(const QString& siteId)
+{
+    PostgrestQuery query = sites();
+    query.select(QStringLiteral("qr_token")).eq(QStringLiteral("id"), siteId);
+    const std::optional<QJsonObject> row = query.maybeSingle();
+    return row ? row->value(QStringLiteral("qr_token")) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The update that puts the token on the site; a caller may add filters before sending it.
+PostgrestQuery qrTokenUpdate(const QString& siteId, const QString& token)
+{
+    PostgrestQuery query = sites();
+    // Asking for the id back makes the update answer the rows it changed, so an empty array means
+    // that no row took the token.
+    query.update({{QStringLiteral("qr_token"), token}})
+        .eq(QStringLiteral("id"), siteId)
+        .select(QStringLiteral("id"));
+    return query;
+}
+
+[[noreturn]] void throwNoRowChanged()
+{
+    throw std::runtime_error(SiteService::noRowChangedMessage.toStdString());
+}
 } // namespace
 
 WorkerSiteAccess& WorkerSiteAccess::instance()
@@ -66,28 +93,39 @@
 
 QString BackendWorkerSiteAccess::ensureQrToken(const QString& siteId)
 {
-    PostgrestQuery query = sites();
-    query.select(QStringLiteral("qr_token")).eq(QStringLiteral("id"), siteId);
-    const std::optional<QJsonObject> row = query.maybeSingle();
-    // A missing row, a null token and an empty one all become an empty string and lead to a new
-    // token. For a missing row, rotateQrToken then throws.
-    const QString stored = row ? row->value(QStringLiteral("qr_token")).toString() : QString();
-    return stored.isEmpty() ? rotateQrToken(siteId) : stored;
+    const QJsonValue found = readQrToken(siteId);
+    if (found.isUndefined())
+        throwNoRowChanged();
+    const QString stored = found.toString();
+    if (!stored.isEmpty())
+        return stored;
+
+    // Another device may store a token after the read above, and its QR may already be on show.
+    // So the update takes the row only while qr_token is what was read: empty text or null.
+    const QString token = SiteService::newQrToken();
+    PostgrestQuery issue = qrTokenUpdate(siteId, token);
+    if (found.isString())
+        issue.eq(QStringLiteral("qr_token"), stored);
+    else
+        issue.isNull(QStringLiteral("qr_token"));
+    if (!issue.execute().isEmpty())
+        return token;
+
+    // Either another device was first, and its token is the site's, or the row refuses the update.
+    const QString current = readQrToken(siteId).toString();
+    if (current.isEmpty())
+        throwNoRowChanged();
+    return current;
 }
 
 QString BackendWorkerSiteAccess::rotateQrToken(const QString& siteId)
 {
     const QString token = SiteService::newQrToken();
-    // Asking for the id back makes the update answer the rows it changed, so an empty array means
-    // that no row took the token.
-    const QJsonArray changed = sites()
-                                   .update({{QStringLiteral("qr_token"), token}})
-                                   .eq(QStringLiteral("id"), siteId)
-                                   .select(QStringLiteral("id"))
-                                   .execute();
+    // No filter on the stored token: a rotation is meant to replace it.
+    const QJsonArray changed = qrTokenUpdate(siteId, token).execute();
     // A token that no row took would show a QR that leads nowhere.
     if (changed.isEmpty())
-        throw std::runtime_error(SiteService::noRowChangedMessage.toStdString());
+        throwNoRowChanged();
     return token;
 }
 
